CompleteJoin finds the newcomer's own station object by sleeping 100 ms between searches of the store. A join can therefore finish almost 100 ms after the object has been handed over. The limit is also rounded up to whole sleeps, so a caller that passes 250 ms waits for 300.

The join should complete as soon as the hand-over is noticed on this station, and it should give up at the limit it was given. A limit of 0 must still look once, the regular search must remain as a fallback, and the results and the timeout error must stay as they are.

CompleteJoin runs a loop that searches the store with ForEachDO, returns if it finds the station's own object, and otherwise sleeps for JOIN_POLL_MS, which is 100. Nothing can interrupt that sleep. The arrival of the object and the end of its search are therefore unrelated events, and the joining thread learns of the hand-over only at its next turn.

The second weakness is the way the limit is measured. The variable ulWaited grows by 100 per turn and is compared with ulLimitMs after the search, so the limit is effectively rounded up. It also counts only the nominal sleeps: the time spent in the searches and any oversleeping are not included.

Two inputs show the effect. With a limit of 250 and no object, the present loop searches at about 0, 100, 200 and 300 ms, and gives up at 300. With an object that becomes this station's at 110 ms, the present loop has just searched at 100, so it finds the object at about 200, which is 90 ms late.

The information needed to do better already passes through StationClass. OperationEnd is called for the operations on a station object, but it returns at once for everything except a fault recovery. ExtractDataSet is where the object receives its station ID. A hand-over is complete when the object has both this station's ID and this station as its master, so one of these two places should see the last missing piece arrive.

I therefore signal from both places. I do not rely on one order of events, because I have not checked whether the middleware reads the datasets before or after it puts the object in the store. If the ID comes last, ExtractDataSet signals; if the master or the store membership comes last, OperationEnd does. The fault recovery branch keeps its present path and does not signal.

The signal is sent only when the object passes the same test that the search uses, so I move that test into IsHandedOverTo and call it from both sides. Without the filter, each change to any other station's object would wake the joiner and make it walk the whole store for nothing. SignalHandOver takes the local ID from DuplicatedObject::GetLocalStationID, which reads an atomic, so the middleware's thread makes no call into the store from there.

The waiting itself uses a condition variable with a counter. WaitForOwnStation reads the counter, then searches, then waits until the counter differs from the value it read. If the hand-over happens between the search and the wait, the counter has already moved and the wait returns immediately. A plain notification would be lost in that gap, and a boolean flag would need a rule for who resets it and when.

Lock order matters here. ForEachDO runs its callback under the store's lock, and OperationEnd may well be called while a middleware thread holds that same lock. If the joiner held the signal's mutex during its search, the two threads could block each other. HandOverSignal therefore takes its mutex only inside its own three methods, and none of them calls anything outside the class. The joiner holds no lock of its own while it searches.

I considered letting the signal carry the object's handle, which would avoid the search altogether. That would make the join depend entirely on the signal, and an object that was already in place before the wait began would need separate treatment. Searching the store remains the simpler source of truth, and the signal only decides when to look again.

For the same reason I keep the 100 ms interval, now named JOIN_RECHECK_MS, as an upper bound on each wait. If a hand-over completes in a way that neither hook notices, for example because the local station ID is set after the object is complete, the joiner still finds the object at the next regular search. The worst case is then the delay that every join risks today.

The limit becomes a deadline on the steady clock. In each turn the time is read before the search, and the function gives up only if that reading is at or past the deadline. This gives two guarantees: a limit of 0 still searches once, and the final search always starts after the limit has passed, so an object that arrives just before the deadline is not missed. With a limit of 250 the searches now fall at about 0, 100, 200 and 250, and the call fails at 250. With the hand-over at 110 ms, the joiner wakes at about 110. The interface code passes JOIN_WAIT_MS and returns the result, so it needs no change.

Waking earlier does not put the rest of CompleteJoin in a new situation. The present loop can also happen to search at the very moment the hand-over finishes, and its first search has no delay at all. After a successful wait the steps are the same: the local handle is set, the references are taken, and AnnounceMasterChange names the application's master as the old master and this station as the new one. A failed wait still sets SYSTEMERROR_GEN_TIMEOUT and returns false.

The comments have to follow the behaviour. The one above CompleteJoin speaks of polling, and the one beside the limit describes the rounding with the 250 ms example; neither is true any longer. The note that both the ID and the master must match moves with the test into IsHandedOverTo. The include of thread goes too, since the sleep in this function is what uses it, and condition_variable takes its place.

Tests should pin down results first and timing only loosely. A limit of 0 should succeed when the object is already in place, and should fail with the timeout error when it is not. An object that has this station's ID but another master must not be accepted. A limit of 250 with no object must not fail before 250 ms have passed. For the wake-up, a second thread can complete the hand-over during a long wait, and the test can check that the call returns true well before the limit. A bound tighter than 100 ms would show the gain directly, but it would probably be fragile on a loaded machine.

@@ -5,13 +5,14 @@
  * there, while CompleteJoin waits on the newcomer's side until it arrives. Departures, by choice
  * or after a failure, go through StationDO::Leave and RemoveStation. The bound store and the local
  * station's handle are process-wide atomics, so Bind must come first. The group's members are
- * guarded by its mutexMembers.
+ * guarded by its mutexMembers. StationClass wakes the wait of CompleteJoin through a signal with a
+ * lock of its own, which is never held around a call into the store.
  */
 #include "Session/Station.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "ObjDup/DOClassGlue.h"
 #include "ObjDup/DOClassesTable.h"
@@ -34,17 +35,70 @@
 // Index of a station's single data set, which holds its station ID. It is checked on extraction,
 // so sender and receiver must agree on it.
 constexpr std::uint8_t DATASET_STATION_INFO = 1;
-constexpr std::uint32_t JOIN_POLL_MS = 100;
+// A joiner searches the store at least this often, in case its object is handed over without a
+// signal.
+constexpr std::uint32_t JOIN_RECHECK_MS = 100;
 
 // Bound and unbound on the game's thread; read by the stations' links on the middleware's threads.
 std::atomic<DuplicatedObjectStore*> s_pStore{nullptr};
 // Handle value of this station's own object, or 0 while there is none.
 std::atomic<std::uint32_t> s_dohLocalStation{0};
 
+// Wakes the thread that waits in CompleteJoin once this station's own object has been handed to it.
+// The hand-overs are counted rather than flagged: one that comes between a search of the store and
+// the wait after it is not lost, and nothing has to be reset.
+class HandOverSignal {
+ public:
+  // To be read before the store is searched, and then given to WaitForChange.
+  std::uint64_t GetCount() {
+    std::lock_guard lock(m_mutex);
+    return m_ullCount;
+  }
+
+  // Runs on the middleware's threads, which may hold locks of the store. It calls nothing outside
+  // this class, so it cannot block on a joiner that is searching the store.
+  void Notify() {
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_ullCount;
+    }
+    m_cvChanged.notify_all();
+  }
+
+  // Returns when the count differs from ullSeen, at once if it already does, or when tUntil has
+  // passed.
+  void WaitForChange(std::uint64_t ullSeen, std::chrono::steady_clock::time_point tUntil) {
+    std::unique_lock lock(m_mutex);
+    m_cvChanged.wait_until(lock, tUntil, [&] { return m_ullCount != ullSeen; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cvChanged;
+  std::uint64_t m_ullCount = 0;
+};
+
+HandOverSignal s_oHandOver;
+
 // Mastery can move through migration or recovery, so the answer holds only for the moment it is
 // given.
 bool IsMasteredHere(DuplicatedObjectStore* pStore, DuplicatedObject* pDO) {
   return pDO->GetMasterStation() == pStore->GetStationID();
+}
+
+// Whether this is the object of the station ulStation, and that station masters it. Both tests are
+// needed: during the hand-over the object may already be here with this station's ID while its
+// creator is still the master, and it must not be taken yet. It does not call the store, so it may
+// run under the store's lock.
+bool IsHandedOverTo(std::uint32_t ulStation, DuplicatedObject* pDO) {
+  return pDO->GetClassID() == STATION_CLASSID && pDO->GetMasterStation() == ulStation &&
+         StationDO::From(pDO)->ulStationID == ulStation;
+}
+
+// Called after each change that can complete a hand-over. Changes to the other stations' objects
+// are left out, because each signal costs the joiner a search of the whole store.
+void SignalHandOver(DuplicatedObject* pDO) {
+  if (IsHandedOverTo(DuplicatedObject::GetLocalStationID(), pDO)) s_oHandOver.Notify();
 }
 
 // Sends the group's change, or keeps it for when this station masters the group.
@@ -74,6 +128,36 @@
   }
   Trace::GetInstance()->Output(TRACE_CREATION, "Created and published the new station for %u", ulStation);
   return pStation->base.GetHandleRef();
+}
+
+// The handle of this station's own object once it has been handed over, or INVALID_DOHANDLE.
+DOHandle FindOwnStation(DuplicatedObjectStore* pStore) {
+  // Read before the walk, because the callback must not call the store.
+  const std::uint32_t ulLocal = pStore->GetStationID();
+  DOHandle dohOwn = INVALID_DOHANDLE;
+  pStore->ForEachDO([&](DuplicatedObject* pDO) {
+    if (dohOwn == INVALID_DOHANDLE && IsHandedOverTo(ulLocal, pDO)) dohOwn = pDO->GetHandleRef();
+  });
+  return dohOwn;
+}
+
+// Searches the store after each signal, and every JOIN_RECHECK_MS without one, until the object is
+// found or the limit has passed. Returns INVALID_DOHANDLE in the second case.
+DOHandle WaitForOwnStation(DuplicatedObjectStore* pStore, std::uint32_t ulLimitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(ulLimitMs);
+  for (;;) {
+    // The count is read before the search, so a hand-over that the search just misses ends the wait
+    // below at once.
+    const std::uint64_t ullSeen = s_oHandOver.GetCount();
+    // The time is read before the search too: a limit of 0 still looks once, and the last search
+    // starts after the limit has passed.
+    const Clock::time_point tNow = Clock::now();
+    const DOHandle dohOwn = FindOwnStation(pStore);
+    if (dohOwn != INVALID_DOHANDLE || tNow >= tDeadline) return dohOwn;
+    const Clock::time_point tRecheck = tNow + std::chrono::milliseconds(JOIN_RECHECK_MS);
+    s_oHandOver.WaitForChange(ullSeen, std::min(tDeadline, tRecheck));
+  }
 }
 
 // Works only on the application's master; elsewhere the check fails and the group is left alone.
@@ -160,6 +244,8 @@
   std::uint32_t ulStation = 0;
   if (ucIndex != DATASET_STATION_INFO || !oMessage.ExtractULong(ulStation)) return false;
   StationDO::From(pDO)->ulStationID = ulStation;
+  // The ID may be the last thing a joiner's object lacked.
+  SignalHandOver(pDO);
   return true;
 }
 
@@ -171,7 +257,12 @@
 
 // The station that recovers a failed station's object removes that station from the session.
 void StationClass::OperationEnd(DuplicatedObject* pDO, const Operation& oOperation) const {
-  if (oOperation.GetType() != OPERATION_FAULT_RECOVERY) return;
+  if (oOperation.GetType() != OPERATION_FAULT_RECOVERY) {
+    // The object's arrival, or its change of role or master, may complete the hand-over that a
+    // joiner waits for.
+    SignalHandOver(pDO);
+    return;
+  }
   StationDO* pStation = StationDO::From(pDO);
   // Reads and clears in one step, so one failure is handled once. Zero means that OperationBegin
   // recorded nothing.
@@ -326,42 +417,30 @@
   return AddStationToRootGroup(pStore, dohOwn);
 }
 
-// Polls the store until the object that CreateStationFor made for this station has arrived and is
-// mastered here, or until the limit has passed. It blocks the calling thread.
+// Waits until the object that CreateStationFor made for this station has arrived and is mastered
+// here, or until the limit has passed. It blocks the calling thread, which StationClass wakes when
+// the hand-over is complete. The calling thread must not hold a lock that the middleware needs to
+// deliver the object.
 bool CompleteJoin(std::uint32_t ulLimitMs) {
   DuplicatedObjectStore* pStore = s_pStore;
   if (pStore == nullptr) return false;
   Trace::GetInstance()->Output(TRACE_CREATION, "Completing application join");
-  for (std::uint32_t ulWaited = 0;; ulWaited += JOIN_POLL_MS) {
-    const std::uint32_t ulLocal = pStore->GetStationID();
-    DOHandle dohOwn = INVALID_DOHANDLE;
-    pStore->ForEachDO([&](DuplicatedObject* pDO) {
-      // Both tests are needed: during the hand-over the object may already be here with this
-      // station's ID while its creator is still the master, and it must not be taken yet.
-      if (dohOwn == INVALID_DOHANDLE && pDO->GetClassID() == STATION_CLASSID && pDO->GetMasterStation() == ulLocal &&
-          StationDO::From(pDO)->ulStationID == ulLocal)
-        dohOwn = pDO->GetHandleRef();
-    });
-    if (dohOwn != INVALID_DOHANDLE) {
-      SetLocalStation(dohOwn);
-      // The object was handed over before this station had links to every peer: they hear it now.
-      ScopedDORef refOwn(pStore, dohOwn);
-      ScopedDORef refApplication(pStore, ApplicationClass::s_whApplication);
-      // The application's master is named as the old master, because CreateStationFor created the
-      // object there.
-      if (refOwn.GetDOPtr() != nullptr && refApplication.GetDOPtr() != nullptr)
-        Migration::AnnounceMasterChange(*pStore, refOwn.GetDOPtr(), refApplication.GetDOPtr()->GetMasterStation(), ulLocal);
-      Trace::GetInstance()->Output(TRACE_CREATION, "Completed join");
-      return true;
-    }
-    // Tested after the search, so a limit of 0 still looks once. The limit is rounded up to whole
-    // polls: 250 ms gives up after three sleeps, at 300.
-    if (ulWaited >= ulLimitMs) {
-      SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(JOIN_POLL_MS));
-  }
+  const DOHandle dohOwn = WaitForOwnStation(pStore, ulLimitMs);
+  if (dohOwn == INVALID_DOHANDLE) {
+    SystemError::SetLast(SYSTEMERROR_GEN_TIMEOUT);
+    return false;
+  }
+  SetLocalStation(dohOwn);
+  // The object was handed over before this station had links to every peer: they hear it now.
+  ScopedDORef refOwn(pStore, dohOwn);
+  ScopedDORef refApplication(pStore, ApplicationClass::s_whApplication);
+  // The application's master is named as the old master, because CreateStationFor created the
+  // object there.
+  if (refOwn.GetDOPtr() != nullptr && refApplication.GetDOPtr() != nullptr)
+    Migration::AnnounceMasterChange(*pStore, refOwn.GetDOPtr(), refApplication.GetDOPtr()->GetMasterStation(),
+                                    pStore->GetStationID());
+  Trace::GetInstance()->Output(TRACE_CREATION, "Completed join");
+  return true;
 }
 
 // Takes the station out of the root group here, or asks the application's master to do it. Without
